The CUPS test server cleans up only in its destructor. When a test run crashes or is killed, its cups-pdf settings files stay in /etc/cups and its tarvex-cups-* directory stays in the temporary folder, and nothing removes them later. A settings file whose writing fails halfway also stays behind, even after a normal end.

A new server should clear away what dead runs of this test server left in both places. Test runs that are still going must keep their files, and anything whose owner cannot be determined must stay. Printer settings file names must not change.

The cleanup of this class hangs entirely on destructors. The settings file that `druckerAnlegen` writes goes to /etc/cups, and the comment at the top says that the destructor deletes it after stopping the scheduler. The directory behind `dir_` goes when `QTemporaryDir` is destroyed. A process that dies from a signal runs neither destructor, so both kinds of leftover survive it.

The file in /etc/cups is the worse of the two, because it lies in a system folder outside the temporary tree. Its name contains the process id, so a later run normally writes a different name and does not even overwrite the old file. With pid 4711 and the printer `TarvexTest`, a killed run leaves `cups-pdf-tarvextest4711TarvexTest.conf`, and a run with pid 4802 adds its own file next to it. The tests create two queues, so each killed run can leave two such files and one directory tree.

A signal handler in the crashing process is one possible answer, but it cannot catch SIGKILL, and removing directory trees from a handler after a segmentation fault is not safe. The dependable moment is the start of the next server. By then the constructor has confirmed that it runs as root, which it needs in order to delete in /etc/cups, so I do the clearing there, right after the check that the temporary directory is valid.

The hard part is telling a dead run from a live one, since two test processes may run at the same time. The pid in the settings file name looks sufficient, but the name is pid and printer joined without a separator. A queue called `2nd` under pid 4711 gives `tarvextest47112nd`, which reads as pid 47112. If no such process exists, the file of a running test would be deleted. Adding a separator would change the instance name that goes into the `cups-pdf:/` URI, and I want to leave that alone.

Instead, every tree gets a small file that names its owner, and a settings file is traced to its tree through the `Out` line it already contains. That line always has the form of the tree's root, then `/out/`, then the queue name. The greedy match up to the last `/out/` therefore yields the root, even if the temporary folder's own path happens to contain a directory called `out`.

A bare pid is not enough for the owner file either. Pids are reused, and in a small container the new test process could easily get the pid of the crashed one. I therefore store the pid together with the start time from `/proc/<pid>/stat`, for example `4711 982113`. The owner counts as alive only if the process with that pid gives exactly the same text today. If pid 4711 now belongs to a process that started at 1200450, the texts differ and the tree is recognised as abandoned.

Reading the start time needs some care. The second field of the stat line is the program name in parentheses, and it may contain blanks or parentheses itself. So I split only what follows the last closing parenthesis. The first value there is field 3, which puts the start time, field 22, at index 19. A line with fewer values gives an empty identification.

Three answers are needed, not two. A tree that no longer exists has no living owner, so a settings file that points to it can go; this is the usual state after /tmp has been emptied at boot. A tree that exists but has a missing or empty owner file is unknown and must stay, because another process may have created the directory a moment ago and not written the file yet. Directories from runs before this change have no owner file, so they fall under the same rule and have to be removed by hand once.

Settings files get the same caution. If a file has no readable `Out` line, perhaps because another process has just opened it and not yet written to it, it is left alone. The server writes its owner file in the constructor, before any queue can be created, so a complete settings file of a running test always points to a tree whose owner is already known.

The server writes its own owner file before it starts clearing, so its own tree counts as alive. If `/proc` gives nothing even for the current process, every other owner would look dead. In that case the clearing is skipped altogether. The result of writing the owner file is not checked: if the write fails, the tree simply counts as unknown, and other runs keep their hands off it.

Deleting an abandoned tree has one trap. The scheduler of the crashed run may still be shutting down and writing to its log, so a recursive delete can fail halfway. If the owner file were already gone by then, the remainder would be unknown and would stay for good. So everything else in the tree goes first, and the owner file goes only when that has succeeded; otherwise the next run tries again. I also limit the search to real directories that belong to the current user, and symbolic links are not followed.

`druckerAnlegen` has a related leak in normal operation. It appends the path to `instanzen_` only after `schreiben` has succeeded. If the file is opened but the write falls short, the function returns false and the partial file is not in the list that the destructor works from. Recording the path before writing closes this gap. If the file was never created, removing it later simply fails without harm.

The prefixes of the directory and of the settings files are now needed both where names are built and where leftovers are searched, so they become shared constants. The results stay the same: pid 4711 and `TarvexTest` still give `/etc/cups/cups-pdf-tarvextest4711TarvexTest.conf`, and the directory template is still `tarvex-cups-XXXXXX` below the temporary path. Nothing changes for callers, whose queues, return values and messages are as before.

A test should pin down the distinction between dead and alive. It can place a settings file whose `Out` line points to a directory that does not exist, start a server and expect the file to be gone. A second case uses a tree whose owner file holds a live pid with a wrong start time and expects the tree to disappear. The counterpart is a tree without an owner file, which must still be there afterwards. These cases need root, as the server itself does.

@@ -5,6 +5,8 @@
  * scheduler and polls until lpstat answers; any failure is left as text in fehler_ and nothing is
  * thrown. Queues can only be added with druckerAnlegen after that succeeds: it writes a cups-pdf
  * instance file under /etc/cups, which the destructor deletes after stopping the scheduler.
+ * A run that crashes or is killed never gets there, so the constructor also removes the instance
+ * files and temporary directories of earlier runs whose process no longer exists.
  * ausgaben and warten poll the per-queue output folders and the scheduler's active jobs.
  */
 #include "CupsServer.h"
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
@@ -31,8 +34,15 @@
 constexpr auto ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 constexpr auto backend = "/usr/lib/cups/backend/cups-pdf";
 // cups-pdf reads the settings of an instance "cups-pdf:/NAME" from this folder
-// only; the file names carry the test's process id and are removed at the end.
+// only; the file names carry the test's process id and are removed at the end,
+// or by the next run if this one crashes.
 constexpr auto cupsPdfKonfiguration = "/etc/cups";
+// How the names of the instance files and of the temporary directories begin; leftovers are found
+// by the same prefixes.
+constexpr auto instanzVorsatz = "cups-pdf-tarvextest"_L1;
+constexpr auto baumVorsatz = "tarvex-cups-"_L1;
+// Lies at the top of each temporary directory and names the process that uses it.
+constexpr auto besitzerDatei = "besitzer"_L1;
 
 // True only if the file opened and every UTF-8 byte was written; existing contents are truncated
 // first.
@@ -43,6 +53,93 @@
         && f.write(text.toUtf8()) == text.toUtf8().size();
 }
 
+// The whole file as text; empty if it cannot be opened.
+QString lesen(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Pid and start time, e.g. "4711 982113", so that a later process with the same pid is not taken
+// for the earlier one; empty if there is no such process.
+QString prozesskennung(qint64 pid)
+{
+    const QString zeile = lesen(u"/proc/%1/stat"_s.arg(pid));
+    // The program name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are counted from behind the last one. The first there is field 3 of the line.
+    const QStringList felder = zeile.mid(zeile.lastIndexOf(u')') + 2).split(u' ');
+    constexpr int startzeit = 22 - 3;
+    if (felder.size() <= startzeit)
+        return {};
+    return u"%1 %2"_s.arg(pid).arg(felder.at(startzeit));
+}
+
+enum class Besitzer { Lebt, Tot, Unbekannt };
+
+// Whether the process that created this temporary directory still runs. A directory that is gone
+// has no living owner; one without a readable owner file may just be in the making, so it is
+// unknown.
+Besitzer besitzerVon(const QString& wurzel)
+{
+    if (!QFile::exists(wurzel))
+        return Besitzer::Tot;
+    const QString kennung = lesen(wurzel + u'/' + besitzerDatei);
+    const qint64 pid = kennung.section(u' ', 0, 0).toLongLong();
+    if (pid <= 0)
+        return Besitzer::Unbekannt;
+    return prozesskennung(pid) == kennung ? Besitzer::Lebt : Besitzer::Tot;
+}
+
+// Deletes a temporary directory, its owner file last: the scheduler of a crashed run may still be
+// writing while it stops, and what then remains must stay recognisable for the next run.
+void baumLöschen(const QString& wurzel)
+{
+    bool leer = true;
+    const QFileInfoList einträge = QDir(wurzel).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& eintrag : einträge) {
+        if (eintrag.fileName() == besitzerDatei)
+            continue;
+        const QString pfad = eintrag.filePath();
+        const bool ordner = eintrag.isDir() && !eintrag.isSymLink();
+        if (!(ordner ? QDir(pfad).removeRecursively() : QFile::remove(pfad)))
+            leer = false;
+    }
+    if (leer)
+        QDir(wurzel).removeRecursively();
+}
+
+// Removes the instance files and temporary directories of runs that ended without their
+// destructor. Those of running tests, and those of unknown owners, stay.
+void altlastenEntfernen()
+{
+    // Without /proc every owner would look dead.
+    if (prozesskennung(QCoreApplication::applicationPid()).isEmpty())
+        return;
+
+    // The line "Out ROOT/out/QUEUE" leads from an instance file to its temporary directory. The
+    // pid in the file name would not do, as a queue name may begin with digits.
+    static const QRegularExpression ausgabe(
+        u"^Out (/.+)/out/[^/\\n]+$"_s, QRegularExpression::MultilineOption);
+    const QDir konfiguration(QString::fromLatin1(cupsPdfKonfiguration));
+    const QStringList instanzen
+        = konfiguration.entryList({ instanzVorsatz + u"*.conf"_s }, QDir::Files);
+    for (const QString& name : instanzen) {
+        const QString datei = konfiguration.filePath(name);
+        const QString wurzel = ausgabe.match(lesen(datei)).captured(1);
+        if (!wurzel.isEmpty() && besitzerVon(wurzel) == Besitzer::Tot)
+            QFile::remove(datei);
+    }
+
+    const QFileInfoList bäume = QDir(QDir::tempPath())
+                                    .entryInfoList({ baumVorsatz + u"*"_s },
+                                        QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& baum : bäume) {
+        if (baum.ownerId() == geteuid() && besitzerVon(baum.filePath()) == Besitzer::Tot)
+            baumLöschen(baum.filePath());
+    }
+}
+
 // Takes the digits after "job_", e.g. "job_12-x.pdf" gives 12; a name without them gives 0 and so
 // sorts first.
 int auftragsnummer(const QString& datei)
@@ -55,7 +152,7 @@
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and deletes the tree when destroyed.
 CupsServer::CupsServer()
-    : dir_(QDir::tempPath() + u"/tarvex-cups-XXXXXX"_s)
+    : dir_(QDir::tempPath() + u'/' + baumVorsatz + u"XXXXXX"_s)
 {
     const QString cupsd = QStringLiteral(TARVEX_CUPSD);
     // Each early return leaves cupsd unstarted and fehler_ set, which makes the tests skip.
@@ -74,6 +171,10 @@
         fehler_ = u"kein temporäres Verzeichnis"_s;
         return;
     }
+    // Written before anything else, so that other runs know this directory is in use. Should it
+    // fail, they find no owner and leave the directory alone.
+    schreiben(pfad(besitzerDatei), prozesskennung(QCoreApplication::applicationPid()));
+    altlastenEntfernen();
     // The scheduler's filters run as lp and must reach the spool below.
     QFile::setPermissions(dir_.path(),
         QFile::permissions(dir_.path()) | QFile::ExeOther | QFile::ReadOther | QFile::ExeGroup
@@ -150,7 +251,8 @@
 {
     // E.g. pid 4711 and printer "TarvexTest" give
     // "/etc/cups/cups-pdf-tarvextest4711TarvexTest.conf".
-    return u"%1/cups-pdf-tarvextest%2%3.conf"_s.arg(QString::fromLatin1(cupsPdfKonfiguration))
+    return u"%1/%2%3%4.conf"_s.arg(QString::fromLatin1(cupsPdfKonfiguration))
+        .arg(instanzVorsatz)
         .arg(QCoreApplication::applicationPid())
         .arg(drucker);
 }
@@ -160,13 +262,15 @@
     const QString aus = pfad(u"out/"_s + name);
     QDir().mkpath(aus);
     const QString instanz = instanzDatei(name);
-    // Label 2: every file name carries its job number.
+    // Recorded before it is written, so the file is removed even when writing stops halfway or
+    // adding the queue fails.
+    instanzen_.append(instanz);
+    // Label 2: every file name carries its job number. The Out line also tells a later run which
+    // temporary directory the file belongs to.
     if (!schreiben(instanz,
             u"Out %1\nAnonDirName %1\nSpool %2\nLog %3\nLabel 2\nGrp root\n"_s.arg(
                 aus, pfad(u"spool/cups-pdf"_s), pfad(u"log"_s))))
         return false;
-    // Recorded before lpadmin runs, so the file is removed even when adding the queue fails.
-    instanzen_.append(instanz);
     // Drops ".conf" and the "cups-pdf-" prefix, giving "cups-pdf:/tarvextest4711TarvexTest" for
     // the example above.
     const QString uri
